The control socket's time limits apply to single system calls rather than to an exchange. A caller or daemon that sends a few bytes now and then restarts the limit each time, so `QueryControl` can run far past its `timeout`, and one slow caller can hold up the next. The check for a live daemon at start has no limit.

Make `QueryControl` finish within its timeout overall, even if data is still arriving, and bound that check, treating a daemon too busy to accept as live. On the server, limit receiving the request and sending the reply separately, excluding handler time. A zero timeout still means no limit.

The limits on this socket come from `setTimeouts`, which puts SO_RCVTIMEO and SO_SNDTIMEO on the descriptor once and leaves the rest to the kernel. Those options bound one wait inside one call. Both `answer` and `QueryControl` call `recv` in a loop, so the clock starts again whenever a byte arrives. The declared contract of `QueryControl` lists "no answer within `timeout`" as an error, and the present code does not deliver that for a peer that makes slow progress.

Take a caller that sends one byte every 2 seconds and no newline, with `kControlIOTimeout` at 3000 ms. Under the present lines no single `recv` waits 3 seconds, so the loop in `answer` goes on until 256 bytes are held, which takes more than eight minutes. With a limit on the whole request, bytes arriving at 0 s and 2 s are collected, the wait ends at about 3 s, and the handler receives those two bytes. Passing on whatever has arrived is what a timeout does today, so I keep it.

The client side has the same shape. If a daemon sends one 8192-byte chunk every 2 seconds, `QueryControl` with a 3-second timeout keeps collecting until EOF or until `kMaxAnswer` is reached. With one limit for the call, the second chunk arrives at 2 s and the call fails at about 3 s. The failure keeps the present form, `read {path}: ...` with the errno attached.

The third place is `someoneListens`. It calls `connect` on a fresh descriptor with no timeout at all. On Linux, a blocking `connect` to a Unix stream socket whose backlog is full waits until the listener accepts something. A daemon that is alive but stuck can therefore make a second daemon's start hang instead of being refused.

I introduce a small `Deadline` that records its start when it is constructed and computes what is left from that. The helpers take it by const reference, so several calls draw on the same budget. Storing the start and the limit, rather than an end point, also avoids adding a very large `timeout` to a time point, where it could overflow.

The simplest alternative is to keep the socket options and set them again with the remaining time before each call. That works for `recv`, which returns as soon as it has some data. It does not work reliably for a blocking `send` of a large reply, because the kernel may wait several times inside that one call, and each wait gets the full SO_SNDTIMEO. I therefore wait with `poll` and then send or receive with MSG_DONTWAIT, so control comes back to the loop after each step.

Connecting is the exception. A non-blocking `connect` to a Unix socket with a full backlog fails at once with EAGAIN, and there is nothing to poll for afterwards. `connectBy` therefore keeps the blocking call and sets SO_SNDTIMEO to the time left. A zero timeval means no limit to the kernel, so the remaining time must be raised to at least 1 ms in case the deadline passes between the check and the call.

There is a trap in the wait itself. If `waitReady` only passed the remaining time to `poll`, a peer that always has data ready would still get through after the deadline, because `poll` with a timeout of 0 reports a ready descriptor. The expiry check has to come before every `poll`. It also makes the interrupted case simple: after EINTR the loop goes round, and it either waits for the rest or gives up.

Rounding matters too, since `poll` counts whole milliseconds. The elapsed time is rounded down, so the remainder is rounded up, and a wait of that length does not end before the limit. The overshoot from rounding is under 1 ms. The value given to `poll` is also clamped at 0 from below, because a negative timeout would make it wait without end.

For the clock I choose `steady_clock`. The project has `BootClock`, which keeps counting during a suspend and is meant for time that passes in the outside world. Here both ends are on the same machine and sleep together, so counting the suspend would fail an exchange that has had no chance to run. The kernel's socket timeouts should not count a suspend either, so this stays closest to today.

On the server, one deadline for everything would be wrong. The command-line client sends its ping request with a timeout of 10 seconds, which suggests that the handler may legitimately run longer than `kControlIOTimeout`. The request therefore gets one deadline and the reply gets a fresh one, created only after the handler has returned. A slow caller can then cost up to about 6 seconds of socket waiting plus the handler's time, and the comments in `serve` and `Stop` should say so.

Some results deserve care. Running out of time is reported as EAGAIN, the errno that the socket options produce today, so code that looks at the attached value sees the same number. A `timeout` of zero currently disables the limits, and `Deadline` keeps that meaning. An interrupted `connect` is now retried within the deadline, which is safe for a Unix socket because no attempt is left half done. In `someoneListens`, EAGAIN counts as a live daemon, since a stale file refuses the connection instead of making it wait.

A real cost is that a large answer which is still flowing when the time is up now fails, where today it would complete. For a local socket and a limit of seconds I accept that, because it is what the parameter promises. The ping call should see practically no difference: connecting and writing one short line normally take almost none of its 10 seconds, so nearly all of it remains for the answer.

Tests should use a raw listening socket that sends a byte at intervals shorter than the timeout, and check that `QueryControl` fails close to the timeout with EAGAIN attached. A second test can trickle a request without a newline into a `ControlServer` and check that another query is answered soon after the limit. A third can fill the backlog of a listener that does not accept and check that `Start` refuses in bounded time and leaves the file in place. A handler that sleeps longer than `kControlIOTimeout`, queried with a longer client timeout, should still have its reply delivered.

@@ -6,6 +6,10 @@
  * signals the eventfd, joins the thread and only then removes the socket file, if it is still the
  * one that was made, and closes the descriptors. QueryControl is the client side: it connects,
  * writes one line and reads until the daemon closes.
+ *
+ * A time limit is a Deadline that covers a whole phase, however many system calls it takes: the
+ * probe for a live daemon in Start, the request and the reply in answer (one each), and all of
+ * QueryControl. The time the handler runs is not limited here.
  */
 #include "daemon/local/ctlsock.h"
 
@@ -17,7 +21,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "daemon/config/config.h"
@@ -47,34 +54,107 @@
   return a;
 }
 
-// Splits the duration into seconds and microseconds for both directions; for example 1500 ms
-// becomes 1 s and 500000 µs. A failing setsockopt is not reported.
-void setTimeouts(int fd, std::chrono::milliseconds t) {
-  timeval tv{.tv_sec = static_cast<time_t>(t.count() / 1000),
-             .tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-}
-
-// Loops over partial sends and retries after EINTR. MSG_NOSIGNAL turns a closed peer into a false
-// return rather than a SIGPIPE. A send that returns 0 also counts as failure.
-bool writeAll(int fd, std::string_view s) {
+// The time one phase of an exchange may take, counted from construction, so that data trickling in
+// or out does not extend it. A limit of zero means no limit, as a zero socket timeout does. The
+// steady clock stands still while the machine sleeps, and so do both ends of a local socket.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  bool Expired() const { return limited() && left() <= std::chrono::milliseconds::zero(); }
+
+  // The time left as poll takes it: -1 without a limit, else never negative.
+  int PollTimeout() const {
+    if (!limited()) return -1;
+    const auto ms =
+        std::clamp(left(), std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+    return static_cast<int>(ms.count());
+  }
+
+  // The time left as SO_SNDTIMEO takes it; for example 1500 ms becomes 1 s and 500000 µs. Zero
+  // would mean no limit there, so a limited deadline gives at least 1 ms.
+  timeval SocketTimeout() const {
+    if (!limited()) return timeval{};
+    const auto ms = std::max(left(), std::chrono::milliseconds(1));
+    return timeval{.tv_sec = static_cast<time_t>(ms.count() / 1000),
+                   .tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
+  }
+
+ private:
+  bool limited() const { return limit_ != std::chrono::milliseconds::zero(); }
+  // The elapsed time is rounded down, so the rest is rounded up and a wait for it does not end
+  // before the limit.
+  std::chrono::milliseconds left() const {
+    const auto used = std::chrono::steady_clock::now() - start_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report. False leaves the
+// reason in errno, EAGAIN when the time ran out. The deadline is checked before each poll, because
+// poll reports a ready descriptor even with no time left.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  while (!deadline.Expired()) {
+    pollfd p{.fd = fd, .events = events};
+    int n = poll(&p, 1, deadline.PollTimeout());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Connects a blocking socket and retries after EINTR. A full backlog makes connect wait, and poll
+// cannot wait for that on a Unix socket, so SO_SNDTIMEO bounds it. False leaves the reason in
+// errno, EAGAIN when the time ran out. A failing setsockopt is not reported.
+bool connectBy(int fd, const sockaddr_un& a, const Deadline& deadline) {
+  while (!deadline.Expired()) {
+    const timeval tv = deadline.SocketTimeout();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Loops over partial sends until everything is written or the deadline passes. MSG_DONTWAIT keeps
+// the waiting in waitReady: a blocking send of a long text may wait several times by itself.
+// MSG_NOSIGNAL turns a closed peer into a false return rather than a SIGPIPE. A send that returns 0
+// also counts as failure.
+bool writeAll(int fd, std::string_view s, const Deadline& deadline) {
   while (!s.empty()) {
-    ssize_t n = send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t n = send(fd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     s.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// Whether a daemon answers on the socket file at `path`.
+// One recv as soon as data is there: the byte count, 0 at EOF, or -1 with the reason in errno,
+// EAGAIN when the deadline passed first.
+ssize_t readSome(int fd, char* buf, size_t size, const Deadline& deadline) {
+  while (waitReady(fd, POLLIN, deadline)) {
+    ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
+}
+
+// Whether a daemon listens on the socket file at address `a`.
 bool someoneListens(const sockaddr_un& a) {
   // A stale socket file left by a dead daemon refuses connections, so a successful connect means a
-  // live daemon is listening.
+  // live daemon is listening. So does a connect that runs out of time: only a listener whose
+  // backlog is full makes it wait.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+  bool ok = connectBy(fd, a, Deadline(kControlIOTimeout)) || errno == EAGAIN;
   close(fd);
   return ok;
 }
@@ -157,7 +237,8 @@
   uint64_t one = 1;
   (void)!write(wake_fd_, &one, sizeof(one));
   // The thread is joined before the descriptors are closed, so serve never polls or accepts on a
-  // closed descriptor.
+  // closed descriptor. An exchange in progress is finished first; its request and its reply each
+  // have a deadline, the handler has none.
   if (thread_.joinable()) thread_.join();
   // Only our own socket file goes: a later daemon may have replaced it meanwhile.
   struct stat st {};
@@ -187,7 +268,7 @@
     // A failed accept is skipped and the loop polls again.
     if (conn < 0) continue;
     // Connections are handled one at a time, so a slow caller delays the next one by up to the I/O
-    // timeout per read or write.
+    // timeout for its whole request and again for its whole reply, plus the time the handler runs.
     answer(conn);
     close(conn);
   }
@@ -203,15 +284,14 @@
       (cred.uid != 0 && cred.uid != geteuid())) {
     return;  // closed without an answer
   }
-  setTimeouts(conn, kControlIOTimeout);
+  const Deadline request_deadline(kControlIOTimeout);
   std::string req;
   char buf[kMaxRequest];
   // Reads until a newline arrives or at least kMaxRequest bytes are held. Because each recv can
-  // add up to kMaxRequest bytes, up to 511 bytes may be collected. A timeout or EOF ends the read
-  // with whatever has arrived.
+  // add up to kMaxRequest bytes, up to 511 bytes may be collected. The deadline, which all the
+  // reads share, or EOF ends the read with whatever has arrived.
   while (req.find('\n') == std::string::npos && req.size() < kMaxRequest) {
-    ssize_t n = recv(conn, buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readSome(conn, buf, sizeof(buf), request_deadline);
     if (n <= 0) break;
     req.append(buf, static_cast<size_t>(n));
   }
@@ -221,7 +301,9 @@
   std::string reply = handler_(str::TrimSpace(req));
   // A newline is added when missing, so every reply ends in exactly one line terminator.
   if (!reply.ends_with('\n')) reply += '\n';
-  (void)writeAll(conn, reply);
+  // The reply has a deadline of its own, so a handler that takes long does not use up the time for
+  // sending what it found.
+  (void)writeAll(conn, reply, Deadline(kControlIOTimeout));
 }
 
 Result<std::string> QueryControl(const std::string& path, std::string_view request,
@@ -230,9 +312,9 @@
   if (!addr) return Fail(addr.error());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Failf("socket: {}", std::strerror(errno));
-  // Timeouts are set before connect, so they cover the later write and each recv.
-  setTimeouts(fd, timeout);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
+  // One deadline covers connecting, writing the request and reading the whole answer.
+  const Deadline deadline(timeout);
+  if (!connectBy(fd, *addr, deadline)) {
     int e = errno;
     close(fd);
     // The errno is attached to the error so that callers can tell a missing daemon from a
@@ -241,7 +323,7 @@
   }
   std::string line(request);
   line += '\n';
-  if (!writeAll(fd, line)) {
+  if (!writeAll(fd, line, deadline)) {
     int e = errno;
     close(fd);
     return Fail(Errorf("write {}: {}", path, std::strerror(e)).With(e));
@@ -249,10 +331,10 @@
   std::string out;
   char buf[8192];
   // The daemon closes after answering, so EOF marks the end of the answer. The 16 MiB cap stops
-  // collection even without EOF.
+  // collection even without EOF. An answer that is still incomplete at the deadline is dropped and
+  // reported as a read error with EAGAIN.
   while (out.size() < kMaxAnswer) {
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readSome(fd, buf, sizeof(buf), deadline);
     if (n < 0) {
       int e = errno;
       close(fd);
